The download tests stop at the moment a transfer fails. They read the error, and the refused downloads also check that no folder and no hand-off remain, but the timed-out ones check neither. No test goes on to ask whether the user can get an update afterwards.

After each refused or timed-out transfer, the tests should confirm that nothing was installed, that no update is still held, and that a new check and install succeed with the complete archive. They should also confirm that a failed check leaves an update found earlier installable, because retrying is what users do next.

The tests for failing transfers end as soon as the failure has been seen. `failsDownloads` checks that the statuses start with `Kind::Pending` and end with `Kind::Error`, that `Kind::Downloaded` is missing, that no update folder exists and that the recorder holds no requests. `timesOutInVirtualTime` does less: it compares the error text and the last status kind, and then it returns.

That leaves two gaps. The first is uneven coverage of the moment of failure, since a timed-out download should leave as little behind as a refused one, yet only the refused one is checked for folders and hand-offs. The second is the time after the failure. A user whose download broke off checks again and installs again, and these tests say nothing about whether that works.

The update service documents what should happen. An install takes the kept update, which is gone afterwards whatever happens, and a failed check leaves the kept update as it was. `hasKeptUpdate()` makes this state readable, so I can test both promises through the public interface without reaching into the service.

I put the expectations at the moment of failure into one helper, `verifyNothingInstalled`. It holds the checks `failsDownloads` makes today for the final `Kind::Error`, the missing `Kind::Downloaded`, the update folders and the recorder. It also requires that no update is kept, that no program was started and that no exit code was recorded. The progress check stays in `failsDownloads`, because it depends on the row.

The same helper also fits the rows of `timesOutInVirtualTime` where the manifest is what times out. No check has succeeded in those rows, so no update can be kept, and nothing can have been extracted or handed over. It would not fit a failed check that follows a successful one, because there the kept update must survive. The helper's comment therefore limits it to cases where no earlier check found an update that is still waiting.

Recovery goes into `verifyRecovers`. It serves a fresh release through `serveRelease`, which replaces both the manifest route and the archive route, so whatever status or framing caused the failure is no longer in place. Then it runs a new check on the same `Rig`, without calling `build` again. Building a second service would be easier to reason about, but it would prove nothing, because any state left over from the failed transfer lives in the first service.

The fresh archive cannot simply be the one that failed. `failsDownloads` refuses bodies above a cap of 65,536 bytes, and its archive is made from 100,000 random bytes, so serving that one again would be refused for its size even by a service that recovers perfectly. I build the recovery archive from 20,000 random bytes instead. The ZIP adds some overhead, but the result stays far below the cap, and the same helper then serves both tests.

A successful `rig.check()` is weaker evidence than it looks. A check result is also a success when the program is up to date, since the value is then an empty optional. For that reason `verifyInstalls` begins by requiring `hasKeptUpdate()`, so a second check that wrongly finds nothing new fails at that line and not later in a confusing install error.

`verifyInstalls` clears the recorded statuses before it starts the install, because `Rig` keeps accumulating them and the old `Kind::Error` would otherwise still be in the list. After the install it requires `Kind::Done` as the last status and no `Kind::Error`. It also adds up the `chunkLength` of the progress statuses and compares the sum with the archive's size, so bytes left from a broken transfer cannot count towards the next one. The number of requests for the archive must grow by exactly one.

Take the 404 row. Today the test sees `Kind::Error`, an empty folder list and an empty recorder, and it passes without learning anything about a second attempt. With the new checks the same row must also show no kept update. After that a second check finds the fresh release, one more archive request arrives, and the progress sum equals the size of the fresh archive. If the service held on to the broken update or refused a second install, the row would fail.

The stalled download row shows the other gap. At present it passes once the error contains "stalled" and the last status is `Kind::Error`, even if an update folder had been left behind or an exit code recorded. With the shared helper either of those fails the row. The recovery that follows needs no further movement of the virtual clock, since the new answers arrive over the real socket and no limit is meant to expire.

The other promise needs a test of its own, because the failure comes after a success. `failedCheckKeepsUpdate` first finds a release and then makes the manifest route fail in one of three ways: a 503 status, no answer at all, or an answer that stalls. The rows carry the virtual milliseconds to advance, which are 0, 15,000 and 20,000. When the second check has failed, the install must still fetch the archive that the first check found. I do not compare the check's error text there, since `timesOutInVirtualTime` already has a column for the timeout texts.

One trap lies in Qt Test itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After `verifyNothingInstalled` both callers ask `QTest::currentTestFailed()` and return if it is set. Otherwise a recovery on top of a broken state would bury the first message under others. Where a helper is the last call in a test, no such question is needed.

All the archives in these cases contain just `payload.bin`, so a successful install ends with `Kind::Done` and not with a hand-off and an exit. I make no claim about update folders after a success, because what happens to the extracted files there is a separate question. The existing limits and error texts keep their meaning, and the checks that move into the helper still run for every row of `failsDownloads`.

@@ -1,5 +1,6 @@
 // Downloads of the update service against a local HTTP server: pieces of at most 16,384 bytes with and
-// without a total, refused statuses and sizes, and the time limits driven in virtual time.
+// without a total, refused statuses and sizes, the time limits driven in virtual time, and the way on
+// from a failed transfer: nothing installed, and the next install succeeds.
 #include "UpdateServiceRig.h"
 
 using namespace kavro;
@@ -15,10 +16,18 @@
     void reportsDownloadPieces();
     void failsDownloads_data();
     void failsDownloads();
+    void failedCheckKeepsUpdate_data();
+    void failedCheckKeepsUpdate();
     void timesOutInVirtualTime_data();
     void timesOutInVirtualTime();
 
 private:
+    // Checks shared by the tests. A failing QVERIFY leaves only the helper it stands in, so a test
+    // that goes on after one asks QTest::currentTestFailed() first.
+    void verifyNothingInstalled(const Rig& rig);
+    void verifyInstalls(Rig& rig, const QByteArray& archive);
+    void verifyRecovers(Rig& rig);
+
     // Created in initTestCase. Tests sign served archives with it, and each Rig is built with its
     // public key, so the signatures verify.
     std::unique_ptr<MinisignKey> m_key;
@@ -30,6 +39,55 @@
 {
     m_key = std::make_unique<MinisignKey>();
     QVERIFY2(m_key->valid(), "minisign -G -W failed (is minisign installed?)");
+}
+
+// What must hold after a failed download, or after a failed check with no update found before it:
+// no update is kept, nothing was extracted or handed over, and the program was not asked to end.
+void TestUpdateDownload::verifyNothingInstalled(const Rig& rig)
+{
+    QCOMPARE(rig.kinds().back(), Kind::Error);
+    QVERIFY(!rig.kinds().contains(Kind::Downloaded));
+    QVERIFY(!rig.service->hasKeptUpdate());
+    QCOMPARE(rig.updateFolders(), QStringList());
+    QCOMPARE(rig.recorder.requests().size(), 0);
+    QVERIFY(rig.process.started.isEmpty());
+    QVERIFY(rig.process.exitCodes.isEmpty());
+}
+
+// Installs the kept update and checks that the whole of `archive` was fetched for it, in one request.
+void TestUpdateDownload::verifyInstalls(Rig& rig, const QByteArray& archive)
+{
+    // A check also succeeds when the program is up to date; only a kept update can be installed.
+    QVERIFY(rig.service->hasKeptUpdate());
+    const auto requestsBefore = rig.server.requestsFor(kArchivePath).size();
+    // From here on only this install's statuses count, not those of the failure before it.
+    rig.statuses.clear();
+    QVERIFY(rig.install());
+    QVERIFY(rig.installed.has_value());
+    QVERIFY2(rig.installed->ok(), qPrintable(why(*rig.installed)));
+    QVERIFY(!rig.service->hasKeptUpdate());
+
+    // No byte of an earlier, broken transfer may be counted again.
+    qint64 received = 0;
+    for (const UpdateStatus& status : rig.statuses) {
+        if (status.kind == Kind::DownloadProgress)
+            received += status.chunkLength;
+    }
+    QCOMPARE(received, qint64(archive.size()));
+    QVERIFY(!rig.kinds().contains(Kind::Error));
+    QCOMPARE(rig.kinds().back(), Kind::Done);
+    QCOMPARE(rig.server.requestsFor(kArchivePath).size(), requestsBefore + 1);
+}
+
+// After a failure, the same service checks again, finds a release that is served whole, and installs
+// it.
+void TestUpdateDownload::verifyRecovers(Rig& rig)
+{
+    // Little more than 20,000 bytes, so it also fits below the cap that failsDownloads sets.
+    const QByteArray archive = makeZip({ { "payload.bin", randomBytes(20'000) } });
+    rig.serveRelease(archive, m_key->signatureBase64(archive));
+    QVERIFY(rig.check());
+    verifyInstalls(rig, archive);
 }
 
 void TestUpdateDownload::reportsDownloadPieces_data()
@@ -133,15 +191,57 @@
     QVERIFY(rig.installed && !*rig.installed);
     QVERIFY2(rig.installed->error().contains(error), qPrintable(why(*rig.installed)));
     QCOMPARE(rig.kinds().front(), Kind::Pending);
-    QCOMPARE(rig.kinds().back(), Kind::Error);
-    QVERIFY(!rig.kinds().contains(Kind::Downloaded));
+    verifyNothingInstalled(rig);
+    if (QTest::currentTestFailed())
+        return;
     // A chunked body may report pieces before it crosses the cap, so missing progress is only
     // required for the header and status refusals.
     if (announced == 1 || status != 200)
         QVERIFY(!rig.kinds().contains(Kind::DownloadProgress));
-    // A failed download leaves no update folder behind and records no requests.
-    QCOMPARE(rig.updateFolders(), QStringList());
-    QCOMPARE(rig.recorder.requests().size(), 0);
+    verifyRecovers(rig);
+}
+
+void TestUpdateDownload::failedCheckKeepsUpdate_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<UpdateTestServer::Framing>("framing");
+    // The virtual milliseconds that make the second check fail; 0 when the answer itself does.
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("manifest refused") << 503 << UpdateTestServer::Framing::ContentLength << qint64(0);
+    QTest::newRow("manifest never answered")
+        << 200 << UpdateTestServer::Framing::NoAnswer << qint64(15'000);
+    QTest::newRow("manifest stalls")
+        << 200 << UpdateTestServer::Framing::HeadersThenStall << qint64(20'000);
+}
+
+// The first check finds a release and the second one fails: the release stays installable.
+void TestUpdateDownload::failedCheckKeepsUpdate()
+{
+    QFETCH(int, status);
+    QFETCH(UpdateTestServer::Framing, framing);
+    QFETCH(qint64, limit);
+    Rig rig(m_key->publicKeyBase64());
+    rig.options.manifestLimits = { 15'000, 20'000, 1 << 20 };
+    rig.build();
+    const QByteArray archive = makeZip({ { "payload.bin", randomBytes(50'000) } });
+    rig.serveRelease(archive, m_key->signatureBase64(archive));
+    QVERIFY(rig.check());
+    QVERIFY(rig.service->hasKeptUpdate());
+
+    rig.server.setRoute(
+        kManifestPath, { status, R"({"version":"0.0.12"})", "application/json", framing, 10 });
+    rig.checked.reset();
+    rig.service->check(
+        &rig.context, [&rig](Result<UpdateService::CheckResult> r) { rig.checked = std::move(r); });
+    const auto failed = [&rig] { return rig.checked.has_value(); };
+    if (limit > 0) {
+        // Time for the headers to arrive in the row that sends them.
+        QVERIFY(!waitFor(failed, 300));
+        rig.clock.advance(limit);
+    }
+    QVERIFY(waitFor(failed));
+    QVERIFY(!rig.checked->ok());
+    verifyInstalls(rig, archive);
 }
 
 void TestUpdateDownload::timesOutInVirtualTime_data()
@@ -217,7 +317,11 @@
     const QString text = duringCheck ? (rig.checked->ok() ? QString() : rig.checked->error())
                                      : (rig.installed->ok() ? QString() : rig.installed->error());
     QVERIFY2(text.contains(error), qPrintable(text));
-    QCOMPARE(rig.kinds().back(), Kind::Error);
+    verifyNothingInstalled(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // The clock stands still from here on, so no limit can strike the second try.
+    verifyRecovers(rig);
 }
 QTEST_GUILESS_MAIN(TestUpdateDownload)
 #include "TestUpdateDownload.moc"
